The situation table behind GlassSituations cannot describe a button with SingleBorder set. Its pixel checks expect an inner ring whenever the frame shows in full, so a fault that appears only with a single border in combination with focus, design mode or the duo style can pass this table unnoticed. Let a situation say that the button has a single border. Cover unpressed faces: idle, hovered, focused and hovered, and in design mode, with and without the duo separator. Check that such a frame is one line all round and that the separator takes that line's colour. Existing situations must keep their present expectations.

GlassSituations puts a button into a described state, paints it and compares sampled pixels with what the situation promises. The setup passes Down, Arrow, Duo, the tab stop and design mode to the button, but it never touches the single border. TqvGlassButton has SetSingleBorder as an ordinary property, so this is a visible option of the face that the table has no way to express.

Setting the property alone would not be enough, because the checks assume two lines. When Ring is TRing::K, row 1 of the main section must be either dark or inner, and so must row 1 of the arrow section. The separator, when there is one, must be inner. With a single border there is no inner ring to find on row 1, and the separator takes the colour of the outer ring. The option therefore needs its own expectations as well as its own input.

I want the new input to be a member of TSituation, not a second parameterised test. A separate test would have to repeat the setup and the checks of tints, content and corners, and those should hold for a single border too. The member goes last, after ArrowShifted, with a default of false. It describes state going in, so it would read more naturally beside Design, but there every existing row would need another value. At the end, the present rows compile as they are and still describe a button with two lines, so their expectations stay the same.

For the checks, I put a branch for the single border in front of the existing TRing::K branch. It requires the whole outer ring to be K, using the pixel set helpers and Mismatches, so a failure lists the wrong pixels. It then requires that no pixel of the inner ring's path has the colour inner, and that the three samples mainRow1, arrowRow1 and arrowRight are neither K nor dark. The K part matters because a second line drawn by mistake in the outer ring's colour would pass a check against inner alone. I apply it to the samples and not to the whole path, because the separator starts on row 1 and legitimately puts K there.

Take a hovered duo button as an example. With two lines, row 1 is inner in both sections and the pixel at column kW - 19, row 8 is inner, which is what the present branch demands. If I only turned the single border on, that branch would still ask for inner in all these places and would reject a correct face. Under the new branch the same situation asks for K in column kW - 19 from row 1 to row kH - 2, and for no inner on row 1.

An idle button is the other useful example. IdleDuoSingleBorder expects TRing::None, so it does not enter the new branch. It takes the existing else path, where the row 1 samples and the right column must differ from inner and dark, and the top row must be the plain kGrey240. That pins down that the single border does not make a frame appear on a button that is not showing one.

I leave pressed situations out of the new rows on purpose. The present branch ties the bevel to the same rows and columns as the inner ring, and how the bevel should look with a single border still has to be checked before a test fixes it. The new branch says in its comment that it is meant for unpressed rows, so nobody adds a pressed one expecting the bevel to be verified. The comment above the samples also needs a small correction, since it says that they carry the inner ring whenever the frame stage ran.

The rows pair the option with the stages most likely to interact with it: hovering over either section, focus glow under the tint, and design mode, where the frame shows without hovering. The focused rows are worth having because the glow probably changes the corner pixels that K is derived from. There the ring and the separator must agree on a colour that is no longer a plain grey.

@@ -183,6 +183,8 @@
   TBevelSeen Bevel;
   bool ImageShifted;
   int ArrowShifted;  // -1: no arrow drawn
+  // state in as well; last, so that only the rows with a single border name it
+  bool SingleBorder = false;
 };
 
 constexpr TColor kBodyColor = RGB(240, 240, 0), kDownColor = RGB(240, 0, 240), kFocusColor = RGB(0, 240, 240);
@@ -221,6 +223,7 @@
   b.SetDown(s.Down);
   b.SetArrow(s.Arrow);
   b.SetDuoStyle(s.Duo);
+  b.SetSingleBorder(s.SingleBorder);
   b.SetTabStop(s.Focused);  // a press takes the focus only with a tab stop
   if (s.Design) b.SetComponentState(csDesigning, true);
   if (s.Focused) {
@@ -268,11 +271,28 @@
     case TRing::K: EXPECT_EQ(Hex(top), Hex(K)); break;
   }
   // Row 1 in each section and the right-hand columns of the main and the arrow section carry
-  // the inner ring, the separator or the bevel when the frame stage ran.
+  // the inner ring, the separator or the bevel when the frame stage ran; with a single border
+  // there is no inner ring.
   const TColor mainRow1 = face.GetPixelRGB(20, 1), arrowRow1 = face.GetPixelRGB(kW - 10, 1);
   const TColor mainRight = face.GetPixelRGB(kW - 20, 8), separator = face.GetPixelRGB(kW - 19, 8),
                arrowRight = face.GetPixelRGB(kW - 2, 8);
-  if (s.Ring == TRing::K) {
+  if (s.Ring == TRing::K && s.SingleBorder) {
+    // One line all round and the separator in its colour (for rows that are not pressed: the
+    // bevel is not looked at here).
+    EXPECT_EQ(Mismatches(face, OuterRing(kW, kH), K), "") << "single ring";
+    for (auto [x, y] : InnerRing(kW, kH)) {
+      EXPECT_NE(Hex(face.GetPixelRGB(x, y)), Hex(inner)) << "inner ring at " << x << "," << y;
+    }
+    for (TColor c : {mainRow1, arrowRow1, arrowRight}) {
+      EXPECT_NE(Hex(c), Hex(K)) << "second line in the ring's colour";
+      EXPECT_NE(Hex(c), Hex(dark));
+    }
+    if (s.Separator) {
+      TPixelSet column;
+      AddColumn(column, kW - 19, 1, kH - 2);
+      EXPECT_EQ(Mismatches(face, column, K), "") << "column W - 19";
+    }
+  } else if (s.Ring == TRing::K) {
     const bool mainDark = s.Bevel == TBevelSeen::Full || s.Bevel == TBevelSeen::Main;
     const bool arrowDark = s.Bevel == TBevelSeen::Full || s.Bevel == TBevelSeen::Arrow;
     EXPECT_EQ(Hex(mainRow1), Hex(mainDark ? dark : inner)) << "main section, row 1";
@@ -349,6 +369,15 @@
   {"DesignDuoPressedArrow",           false, A::PressArrow, false, true,  true,  true,  "",    "",    R::K,    true,  B::Arrow, false,  1},
   {"DesignFocusedIdle",               true,  A::None,       false, true,  false, true,  "Cg",  "Cg",  R::K,    false, B::None,  false,  0},
   {"DesignFocusedHoverDuo",           true,  A::HoverMain,  false, true,  true,  true,  "g",   "g",   R::K,    true,  B::None,  false,  0},
+  // the same with a single border (the last value)
+  {"IdleDuoSingleBorder",             false, A::None,       false, true,  true,  false, "",    "",    R::None, false, B::None,  false,  0, true},
+  {"HoverMainSingleBorder",           false, A::HoverMain,  false, true,  false, false, "C",   "C",   R::K,    false, B::None,  false,  0, true},
+  {"HoverDuoMainSingleBorder",        false, A::HoverMain,  false, true,  true,  false, "C",   "C",   R::K,    true,  B::None,  false,  0, true},
+  {"HoverDuoArrowSingleBorder",       false, A::HoverArrow, false, true,  true,  false, "C",   "C",   R::K,    true,  B::None,  false,  0, true},
+  {"FocusedHoverSingleBorder",        true,  A::HoverMain,  false, true,  false, false, "gC",  "gC",  R::K,    false, B::None,  false,  0, true},
+  {"FocusedHoverDuoSingleBorder",     true,  A::HoverMain,  false, true,  true,  false, "gC",  "gC",  R::K,    true,  B::None,  false,  0, true},
+  {"DesignIdleSingleBorder",          false, A::None,       false, true,  true,  true,  "",    "",    R::K,    true,  B::None,  false,  0, true},
+  {"DesignFocusedDuoSingleBorder",    true,  A::HoverMain,  false, true,  true,  true,  "g",   "g",   R::K,    true,  B::None,  false,  0, true},
 };
 // clang-format on
 
